The sharpen filter does far more work per sample than its result needs. For each output sample it reads nine source samples and multiplies each one by a kernel weight, although neighbouring pixels share most of that arithmetic. On large 16-bit RGB images this is wasted effort in the innermost loop. Sharpening should take clearly fewer reads and multiplications per sample. The output must stay identical for 8-bit and 16-bit samples, with one or three channels, including the repeated edge pixels, the rounding and the clamping. It should need no additional image-sized or line-sized buffer.

The present inner loop is the direct form of a 3x3 convolution. For each pixel it builds three clamped column offsets, and for each channel it runs two nested loops over kKernel. That means nine calls to Load and nine multiplications per output sample, followed by rounding, the lower clamp at 0 and the upper clamp at maxValue. The result is correct, so what I want to change is the amount of work and not the arithmetic.

The waste comes from overlap. When the window moves one pixel to the right, two of its three columns are the same samples it has just read, and the loop loads and weights them again. In the wide case each Load also assembles a sample from two bytes, so the repetition costs a little more there.

The comment above kKernel already points to the way out. The kernel is twice the identity minus [1 2 1; 2 4 2; 1 2 1] / 16, and that blur is separable: it is [1 2 1] applied down a column and then [1 2 1] applied along the line. The sharpening kernel itself is not separable, because of the identity term. I therefore compute the blur from column sums and subtract it from 32 times the centre sample, which is twice the image in sixteenths.

Each column sum is needed by up to three neighbouring pixels, so I keep three of them in plain integers called left, middle and right. A step to the next pixel shifts them and computes one new column. For a line of w pixels in one channel this takes 3w loads for the columns and w for the centres, so 4w in place of 9w. The multiplications that remain are by 2 and by 32, which a compiler can easily turn into shifts or additions.

I considered unrolling the nine terms by hand or splitting the border pixels from the interior. Either would remove some loop and clamping overhead, but the nine reads would remain, and a separate border path would duplicate the arithmetic. A full two-pass blur would also exploit separability, but it needs an intermediate line or image of sums. The sliding window needs neither, so the filter gains no allocation and no new way to fail.

The window is simplest when it follows one channel at a time. SharpenChannel takes the index of the channel's first sample and the number of samples per pixel as its step, and Convolve calls it once per channel for each line. The alternative is to keep one window per channel in small arrays and preserve the pixel-by-pixel order. That works too, but it adds indexing for no change in the result. The cost of my choice is that a three-channel line is traversed three times, which I accept because only three source lines are involved.

The edges need care, since the present code clamps coordinates to the nearest pixel. Vertically nothing changes: the rows array already repeats the first and last row, and the column sum simply uses it. Horizontally, the column left of pixel 0 has to equal column 0, so left starts out equal to middle. At the last pixel, right takes the value of middle instead of reading past the line. A one-pixel-wide image then has all three sums equal, which matches the old offsets all being 0.

There is one new assumption. SharpenChannel computes the first column sum before its loop, so it needs a width of at least 1, whereas the old loop did nothing for a width of 0. XrPluginQuery probably turns such images away before Convolve is reached, and that still has to be checked. I also state the requirement in the comment on the function.

A worked example shows the equivalence. Take a 3x3 grey image where every sample is 10 except a centre of 50. At the centre the present code computes 28 * 50 - 12 * 10 = 1280, and (1280 + 8) >> 4 gives 80. In the new form the column sums are 40, 120 and 40, so the blur is 40 + 240 + 40 = 320. Then 32 * 50 - 320 is again 1280, and the stored sample is 80.

The top left corner of the same image exercises both repeated edges. Today the centre sample of 50 enters once with weight -1, so the sum is 160 - 40 = 120 and the result is 8. In the new form column 0 sums to 40 and column 1 to 10 + 20 + 50 = 80. With left repeated, the blur is 40 + 80 + 80 = 200, and 32 * 10 - 200 = 120 gives the same 8.

Rounding and clamping move into ToSample unchanged: negative sums become 0, half is added before the shift, and the value is capped at maxValue. Both forms work in exact integers and reach the same sum before that step, so no rounding difference can appear. The range is safe as well, because 32 * 65535 is 2097120, far inside a 32-bit int. The comments on the kernel and the shift have to follow, since the weights are no longer written out as a table.

A test should compare the filter with a straightforward nine-term reference on irregular data, for 8-bit and 16-bit samples with one and three channels. It should include images one pixel wide and one pixel high, because there the repeated edges decide the whole result. It should also pin both clamps. With a maxValue of 4095, a centre of 4000 among neighbours of 1000 gives a sum of 100000 and must store 4095, while a centre of 0 among neighbours of 10 gives -120 and must store 0.

@@ -1,4 +1,5 @@
-// Sharpen: a 3x3 convolution, twice the image minus its Gaussian blur.
+// Sharpen: a 3x3 convolution, twice the image minus its Gaussian blur. The blur
+// is separable, so it is built from column sums shared by neighbouring pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,11 +9,17 @@
 
 namespace {
 
-// 2 x identity - [1 2 1; 2 4 2; 1 2 1] / 16, in sixteenths.
-constexpr int kKernel[3][3] = {{-1, -2, -1}, {-2, 28, -2}, {-1, -2, -1}};
-// The weights add up to 16, so shifting right by 4 divides by 16 and a flat area of value v stays
-// v.
+// The filter is 2 x identity - [1 2 1; 2 4 2; 1 2 1] / 16. The blur is [1 2 1] applied down a
+// column and then along the line; applying this function both ways gives it in sixteenths.
+constexpr int Weigh(int before, int centre, int after) {
+    return before + 2 * centre + after;
+}
+
+// The blur weights add up to 16, so shifting right by 4 divides by 16.
 constexpr int kShift = 4;
+// Twice the image in sixteenths. Less the blur, 32 - 16 = 16 sixteenths remain, so a flat area of
+// value v stays v.
+constexpr int kTwice = 2 << kShift;
 
 // Sample layout of a supported mode: samples per pixel and whether each sample takes two bytes.
 struct Layout {
@@ -38,6 +45,13 @@
     return line[index];
 }
 
+// Weighted sum of a sample and the ones above and below it; rows are the three source lines from
+// top to bottom.
+template <bool Wide>
+int ColumnSum(const uint8_t* const* rows, size_t index) {
+    return Weigh(Load<Wide>(rows[0], index), Load<Wide>(rows[1], index), Load<Wide>(rows[2], index));
+}
+
 template <bool Wide>
 void Store(uint8_t* line, size_t index, int value) {
     if constexpr (Wide) {
@@ -45,6 +59,33 @@
         line[2 * index + 1] = static_cast<uint8_t>(value >> 8);
     } else {
         line[index] = static_cast<uint8_t>(value);
+    }
+}
+
+// Turns a sum in sixteenths into a sample from 0 to maxValue.
+int ToSample(int sum, int maxValue) {
+    // Negative sums become 0, others round to nearest, e.g. sum 40 gives (40+8)>>4 = 3.
+    const int value = sum < 0 ? 0 : (sum + (1 << (kShift - 1))) >> kShift;
+    return value < maxValue ? value : maxValue;
+}
+
+// Filters one channel of the line rows[1] into out. The channel starts at sample first and repeats
+// every step samples; width is in pixels and at least 1.
+template <bool Wide>
+void SharpenChannel(const uint8_t* const* rows, uint8_t* out, size_t first, size_t step,
+                    uint32_t width, int maxValue) {
+    // Left of the image column 0 repeats.
+    int middle = ColumnSum<Wide>(rows, first);
+    int left = middle;
+    size_t index = first;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Only the column entering the window is summed; right of the image the last one repeats.
+        const int right = x + 1 < width ? ColumnSum<Wide>(rows, index + step) : middle;
+        const int sum = kTwice * Load<Wide>(rows[1], index) - Weigh(left, middle, right);
+        Store<Wide>(out, index, ToSample(sum, maxValue));
+        left = middle;
+        middle = right;
+        index += step;
     }
 }
 
@@ -60,21 +101,10 @@
         const uint8_t* rows[3] = {ImageLine(&source, y > 0 ? y - 1 : 0), ImageLine(&source, y),
                                   ImageLine(&source, y + 1 < height ? y + 1 : y)};
         uint8_t* out = ImageLine(&target, y);
-        for (uint32_t x = 0; x < width; ++x) {
-            // Offsets are in samples, one pixel being channels samples; Load and Store turn them
-            // into bytes.
-            const size_t columns[3] = {size_t{x > 0 ? x - 1 : 0} * channels, size_t{x} * channels,
-                                       size_t{x + 1 < width ? x + 1 : x} * channels};
-            for (unsigned c = 0; c < channels; ++c) {
-                int sum = 0;
-                for (int r = 0; r < 3; ++r)
-                    for (int k = 0; k < 3; ++k) sum += kKernel[r][k] * Load<Wide>(rows[r], columns[k] + c);
-                // Negative sums become 0, others round to nearest, e.g. sum 40 gives (40+8)>>4 =
-                // 3.
-                int value = sum < 0 ? 0 : (sum + (1 << (kShift - 1))) >> kShift;
-                Store<Wide>(out, columns[1] + c, value < maxValue ? value : maxValue);
-            }
-        }
+        // Offsets are in samples, one pixel being channels samples; Load and Store turn them into
+        // bytes.
+        for (unsigned c = 0; c < channels; ++c)
+            SharpenChannel<Wide>(rows, out, c, channels, width, maxValue);
     }
 }
 
